The lazy lock test spells out what "has no semaphore" means in three places, and two of them check only half of it. State the condition once and check it in full each time, with failures that say which lock is wrong and what it still keeps.

A lock without a semaphore has two marks in its kernel state: `initialised` is 0 and `semaphore` is null. MadeOnFirstUseAndDeletedAtShutdown asks about that state three times, in three forms. Before the first `Hold` it reads only `initialised`. After the first runtime ends, a loop over `&first` and `&second` reads both members. At the end of the test it reads only `semaphore`. A reader has to work out that these are the same question, and a flag left set by the second shutdown would go unnoticed there.

I put the condition into one predicate, `Unmade`, which returns a `testing::AssertionResult`. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines and not at the lock under test. The present loop has a similar weakness, because its expressions say `lock->Kernel()` for both locks. With EXPECT_TRUE(Unmade(second)) the failure carries the line of the call and the name of the lock, and the result adds both values. Two plain calls then replace the loop.

Take `first` after the second shutdown, and suppose its pointer is null but its flag is still 1. The present last check compares only the pointer with nullptr and passes. With `Unmade` the result is a failure that reads "initialised 1, semaphore" followed by the null pointer. For a lock that is properly cleared, with 0 and null, both forms pass. In the loop's place the condition is as strict as before, since both members are still required.

The two sharpened checks should hold with the library as it is. `KernelState` starts with a null `semaphore` and `initialised` at 0, so a lock that was never used satisfies the predicate. `KMCloseLazyLocks` is documented to delete the semaphore of every lock made so far and clear their flags, and that applies to the second shutdown as much as to the first. The checks that a lock has been made stay as they are, because they ask the opposite question right after a use.

@@ -22,6 +22,15 @@
   RWLazyLock& lock_;
 };
 
+// Whether the lock has no semaphore: never used, or deleted by a shutdown.
+testing::AssertionResult Unmade(RWLazyLock& lock) {
+  const uint32_t initialised = lock.Kernel().initialised.load();
+  const void* semaphore = lock.Kernel().semaphore.load();
+  if (initialised == 0 && semaphore == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "initialised " << initialised << ", semaphore " << semaphore;
+}
+
 // A semaphore a lock, made on first use and kept; the runtime's shutdown
 // deletes them and clears the flags, and a later use makes one again.
 TEST(KmodeLazyLock, MadeOnFirstUseAndDeletedAtShutdown) {
@@ -32,7 +41,7 @@
   {
     RuntimeScope runtime({&KMOpenLazyLocks});
     before = zkkernel::LiveSemaphores();
-    EXPECT_EQ(first.Kernel().initialised.load(), 0u);
+    EXPECT_TRUE(Unmade(first));
     { Hold hold(first); }
     EXPECT_EQ(first.Kernel().initialised.load(), 1u);
     EXPECT_NE(first.Kernel().semaphore.load(), nullptr);
@@ -44,17 +53,15 @@
     EXPECT_EQ(zkkernel::LiveSemaphores(), before + 2);
   }
   EXPECT_EQ(zkkernel::LiveSemaphores(), outside);
-  for (RWLazyLock* lock : {&first, &second}) {
-    EXPECT_EQ(lock->Kernel().initialised.load(), 0u);
-    EXPECT_EQ(lock->Kernel().semaphore.load(), nullptr);
-  }
+  EXPECT_TRUE(Unmade(first));
+  EXPECT_TRUE(Unmade(second));
   {
     RuntimeScope runtime({&KMOpenLazyLocks});
     const size_t live = zkkernel::LiveSemaphores();
     { Hold hold(first); }
     EXPECT_EQ(zkkernel::LiveSemaphores(), live + 1);
   }
-  EXPECT_EQ(first.Kernel().semaphore.load(), nullptr);
+  EXPECT_TRUE(Unmade(first));
   EXPECT_EQ(zkkernel::LiveSemaphores(), outside);
 }
 
